The transcript tests check the text of the lines closely, but barely check what a split records about them. The randomised test compares the CRLF flag of two splits only with each other, so an error common to both passes. Terminator length and the presence of NUL bytes should be checked too, as should the numbers that lines get in a pool, especially on either side of the 16-bit limit. Giving a transcript new lines should be shown to leave its name, flags and int width alone, and earlier copies intact. Equality of transcripts rests on these facts. No program behaviour should change.

A split yields more than strings. A `Transcript` carries `ends_with_newline` and `crlf`, and its `Lines` carry a terminator length, a flag for NUL bytes and one pool number per line. The tests I am about to touch concentrate on the strings, so a split could return perfect text with a wrong fact beside it and still pass most of them.

The clearest weakness is in the randomised test. It compares `line_strings` with the result of `split_simply`, but for the CRLF flag it only asserts that `pooled.crlf` equals `split.crlf`. Both values come from `split_transcript`. If the flag were wrong in the same way with and without a shared pool, the assertion would still hold.

The yardstick already knows the right answer. `split_simply` computes `any_terminated && all_cr` to decide whether to take the '\r' off, then discards it, because its signature can only return the lines and one flag through a reference. I want it to return a small struct with the lines, `ends_with_newline`, `crlf` and `holds_nul`. The alternative is a second reference parameter and then a third, which would make every call declare more scratch variables just to pass them in.

Take the text "a\r\nb". The present yardstick gives the lines "a" and "b" and sets `ends_with_newline` to false, and the flag comparison passes whether both splits say true or both say false. With the new struct the yardstick also says that `crlf` is true, so both splits must say true, and their `terminator()` must be 2. For "a\r\nb\n" one terminator has no '\r' before it, so `crlf` is false, the first line keeps its '\r' and the terminator length is 1.

A text with no newline, such as "x", needs a moment of thought. No line of it ended in "\r\n", so the flag should be false, and the yardstick agrees because `any_terminated` stays false. That follows the meaning the program documents for the flag: every line ended in "\r\n" and the '\r' was taken off. An unterminated last line after CRLF lines is the one accepted exception, and the test above the yardstick already states it.

The NUL flag is simple to compute byte by byte: any '\0' in the text belongs to some line, since a terminator contains only '\r' and '\n'. The random alphabet already contains '\0', so the existing rounds exercise both values of the flag without any change to the generated texts.

I put the comparison into one helper, `check_split`, so that the random test, the test around 64 KB and the pool test all hold a split to the same facts. It uses `ASSERT_EQ`, and inside the loops I call it through `ASSERT_NO_FATAL_FAILURE`, streaming the text or the size. That keeps the present behaviour of stopping at the first bad text rather than printing thousands of failures, and the failure still says which input caused it.

A yardstick alone is not enough, because a mistake in my reading could sit in the yardstick itself. So I also want a short table of literal texts with the terminator length and NUL flag written out by hand. It covers the empty text, plain and CRLF endings, a mixture, and a NUL in a terminated line, in an unterminated last line, and after forty ordinary bytes. The last case matters because the yardstick's comment says that the program scans sixteen bytes at once.

Pool numbers need their own checks. The program treats two lines of one pool as equal exactly when their numbers are equal, so a line given two numbers would make equal transcripts look different. In the random test I can remember the first number seen for each line in a `std::map` and require the same number at every later appearance. That needs no assumption about the order in which a split hands lines to the pool.

The order is still worth pinning down where it is directly stated, namely for `intern` itself, which numbers lines in the order first seen. A test that interns a handful of lines can expect 0, 1, 2 and so on, the same numbers on a second pass, and the same again after `finish_reading`. I choose lines that are easy to confuse: the empty line, one, two and eight NUL bytes, and "atoi=0" with and without a trailing NUL. Overwriting the caller's string after each call also shows that the pool keeps bytes of its own.

The other risk is the change of storage width. `Lines` holds its numbers in 16 bits where they all fit and in 32 bits otherwise. The pool test reaches numbers around `351u + 70000u`, which is well past the limit but not at it. If I first intern 0xffff lines, the next new line gets 0xffff and the one after it gets 0x10000, so the two sit exactly on either side.

That boundary also gives the sharpest equality case. The number 0x10000 cut to 16 bits is 0, which is the number of "line 0". If a number were ever truncated, a transcript holding only "past" would compare equal to one holding only "line 0". The new test requires them to differ, and also requires a transcript that mixes both sides of the limit to equal the same text split in a pool of its own. Walking that mixed transcript with a range `for` checks the iterator over wide numbers as well.

The test for `set_lines` has a gap of a different sort: it sets `t.crlf = true` before the call and then looks only at the lines. The function is meant to keep everything else, so I give the transcript a name, an unterminated ending and a 16-bit int, and check all four values afterwards. I also take a copy before the call. Copies share a pool, so the copy must still read "first" once the transcript has moved to new lines.

The remaining changes follow from the yardstick's new return type: the declarations of `ends_with_newline` in its callers go away, and `<cstdint>` and `<map>` are included for the names the tests now use. Every fact asserted today remains asserted, directly or through `check_split`, and the pooled splits gain the `ends_with_newline` check that only the separate ones have now. Nothing here touches the program, so the checks have to hold against it as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -67,9 +69,19 @@
     // Offsets mark the lines off, so a line may hold any byte, '\n' too.
     const std::vector<std::string> lines = {"atoi=0", "", "two\nparts", "\r", "last"};
     Transcript t = split_transcript("first\n");
+    t.name = "musl";
     t.crlf = true;
+    t.ends_with_newline = false;
+    t.int_bits = 16;
+    const Transcript before = t;
     set_lines(t, lines);
     EXPECT_EQ(line_strings(t), lines);
+    // Nothing but the lines changes, and a copy made before keeps its own.
+    EXPECT_EQ(t.name, "musl");
+    EXPECT_TRUE(t.crlf);
+    EXPECT_FALSE(t.ends_with_newline);
+    EXPECT_EQ(t.int_bits, 16);
+    EXPECT_EQ(line_strings(before), std::vector<std::string>{"first"});
     ASSERT_EQ(t.lines.size(), lines.size());
     EXPECT_EQ(t.lines.back(), "last");
     set_lines(t, {});
@@ -173,32 +185,76 @@
     EXPECT_FALSE(split_transcript("").crlf);
 }
 
+TEST(SplitTranscript, RecordsTheTerminatorAndWhetherALineHoldsANul)
+{
+    struct Case {
+        std::string text;
+        int terminator;  // its length in bytes
+        bool holds_nul;
+    };
+    const Case cases[] = {
+        {"", 1, false},
+        {"a\nb\n", 1, false},
+        {"a\r\nb\r\n", 2, false},
+        {"a\r\nb", 2, false},
+        {"a\r\nb\n", 1, false},  // a '\r' on some lines is content
+        {"a\n\0\n"s, 1, true},
+        {"c=\0\r\n"s, 2, true},
+        {"a\nb\0"s, 1, true},  // in an unterminated last line
+        {std::string(40, 'x') + '\0' + "\n", 1, true},
+    };
+    for (const Case& c : cases) {
+        const Transcript t = split_transcript(c.text);
+        EXPECT_EQ(t.lines.terminator(), c.terminator) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(t.lines.holds_nul(), c.holds_nul) << ::testing::PrintToString(c.text);
+    }
+}
+
 namespace {
 
+struct SimpleSplit {
+    std::vector<std::string> lines;
+    bool ends_with_newline = true;
+    bool crlf = false;       // every terminator was "\r\n"
+    bool holds_nul = false;  // a NUL byte in some line
+};
+
 // What split_transcript does, one byte at a time: the yardstick for its scan of sixteen bytes at once.
-std::vector<std::string> split_simply(const std::string& text, bool& ends_with_newline)
-{
-    std::vector<std::string> lines;
+SimpleSplit split_simply(const std::string& text)
+{
+    SimpleSplit split;
     std::string line;
     bool all_cr = true, any_terminated = false;
     for (char ch : text) {
         if (ch != '\n') {
+            split.holds_nul = split.holds_nul || ch == '\0';
             line += ch;
             continue;
         }
         any_terminated = true;
         all_cr = all_cr && !line.empty() && line.back() == '\r';
-        lines.push_back(line);
+        split.lines.push_back(line);
         line.clear();
     }
-    ends_with_newline = line.empty();
+    split.ends_with_newline = line.empty();
     if (!line.empty())
-        lines.push_back(line);
-    if (any_terminated && all_cr)
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            if (k + 1 < lines.size() || ends_with_newline)
-                lines[k].pop_back();
-    return lines;
+        split.lines.push_back(line);
+    split.crlf = any_terminated && all_cr;
+    if (split.crlf)
+        for (std::size_t k = 0; k < split.lines.size(); ++k)
+            if (k + 1 < split.lines.size() || split.ends_with_newline)
+                split.lines[k].pop_back();
+    return split;
+}
+
+// Holds a transcript against the yardstick: its lines and all that the split records of them.
+void check_split(const Transcript& t, const SimpleSplit& expected)
+{
+    ASSERT_EQ(line_strings(t), expected.lines);
+    ASSERT_EQ(t.ends_with_newline, expected.ends_with_newline);
+    ASSERT_EQ(t.crlf, expected.crlf);
+    ASSERT_EQ(t.lines.terminator(), expected.crlf ? 2 : 1);
+    ASSERT_EQ(t.lines.holds_nul(), expected.holds_nul);
 }
 
 }  // namespace
@@ -210,6 +266,7 @@
     // on its own and into one pool, where each text's lines are first held against the last text's.
     std::mt19937 random(7);
     const auto pool = std::make_shared<LinePool>();
+    std::map<std::string, std::uint32_t> numbers;  // each line's number in the pool, as first met
     const char bytes[] = {'a', '\n', '\n', '\r', '\0', '\xff', 'z'};
     for (int round = 0; round < 3000; ++round) {
         std::string text(random() % 81, 'x');
@@ -219,14 +276,15 @@
         for (char ch : text)
             crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
         for (const std::string& t : {text, crlf}) {
-            bool ends_with_newline = false;
-            const std::vector<std::string> expected = split_simply(t, ends_with_newline);
-            const Transcript split = split_transcript(t);
-            ASSERT_EQ(line_strings(split), expected) << ::testing::PrintToString(t);
-            ASSERT_EQ(split.ends_with_newline, ends_with_newline) << ::testing::PrintToString(t);
+            const SimpleSplit expected = split_simply(t);
+            ASSERT_NO_FATAL_FAILURE(check_split(split_transcript(t), expected)) << ::testing::PrintToString(t);
             const Transcript pooled = split_transcript(t, pool);
-            ASSERT_EQ(line_strings(pooled), expected) << ::testing::PrintToString(t);
-            ASSERT_EQ(pooled.crlf, split.crlf) << ::testing::PrintToString(t);
+            ASSERT_NO_FATAL_FAILURE(check_split(pooled, expected)) << ::testing::PrintToString(t);
+            // A line has one number, whichever texts it comes in.
+            for (std::size_t k = 0; k < expected.lines.size(); ++k) {
+                const std::uint32_t id = pooled.lines.id(k);
+                ASSERT_EQ(numbers.emplace(expected.lines[k], id).first->second, id) << ::testing::PrintToString(t);
+            }
         }
     }
 }
@@ -245,10 +303,8 @@
                 text += std::string(size - text.size() - (terminated ? terminator.size() : 0), 'z');
                 if (terminated)
                     text += terminator;
-                bool ends_with_newline = false;
-                const std::vector<std::string> expected = split_simply(text, ends_with_newline);
                 const Transcript split = split_transcript(text);
-                ASSERT_EQ(line_strings(split), expected) << size << " bytes";
+                ASSERT_NO_FATAL_FAILURE(check_split(split, split_simply(text))) << size << " bytes";
                 std::size_t kept = 0;
                 for (std::string_view line : split.lines)
                     kept += line.size();
@@ -310,9 +366,8 @@
     const Transcript d = split_transcript(many, pool);
     const Transcript alone = split_transcript(many);
     EXPECT_EQ(first, "i= 0 isdigit=0 iscntrl=2 isprint=0");  // still good after the pool grew
-    bool ends_with_newline = false;
-    EXPECT_EQ(line_strings(c), split_simply(many, ends_with_newline));
-    EXPECT_EQ(line_strings(a), split_simply(glibc, ends_with_newline));
+    check_split(c, split_simply(many));
+    check_split(a, split_simply(glibc));
     EXPECT_EQ(pool->size(), 351u + 70000u);
     EXPECT_TRUE(c.lines == d.lines);
     EXPECT_TRUE(c.lines == alone.lines);
@@ -333,3 +388,53 @@
     EXPECT_EQ(again.lines.id(1), 351u + 70000u);
     EXPECT_EQ(line_strings(again), (std::vector<std::string>{"line 5", "new line", "line 69999"}));
 }
+
+TEST(LinePool, NumbersDistinctLinesInTheOrderFirstSeen)
+{
+    // Lines that differ only in their length or in NUL bytes at their end are distinct.
+    const std::vector<std::string> lines = {"atoi=0", "", "\0"s, "\0\0"s, std::string(8, '\0'),
+                                            "atoi=0\0"s, "12345678", "123456789"};
+    LinePool pool;
+    auto intern_all = [&] {
+        for (std::uint32_t k = 0; k < lines.size(); ++k) {
+            std::string line = lines[k];
+            EXPECT_EQ(pool.intern(line), k) << ::testing::PrintToString(lines[k]);
+            line.assign(line.size(), '#');  // the pool holds bytes of its own
+            EXPECT_EQ(pool[k], lines[k]);
+        }
+        EXPECT_EQ(pool.size(), lines.size());
+    };
+    intern_all();  // each new
+    intern_all();  // each found
+    pool.finish_reading();
+    intern_all();  // each found without the table that was let go
+}
+
+// The last number that fits in 16 bits and the first that does not, whose low 16 bits are those of number 0.
+TEST(LinePool, NumbersOnEitherSideOfSixteenBitsStayApart)
+{
+    const auto pool = std::make_shared<LinePool>();
+    for (std::uint32_t k = 0; k < 0xffffu; ++k)
+        pool->intern("line " + std::to_string(k));
+    const Transcript zero = split_transcript("line 0\n", pool);
+    const Transcript edge = split_transcript("edge\n", pool);
+    const Transcript past = split_transcript("past\n", pool);
+    EXPECT_EQ(zero.lines.id(0), 0u);
+    EXPECT_EQ(edge.lines.id(0), 0xffffu);
+    EXPECT_EQ(past.lines.id(0), 0x10000u);
+    EXPECT_EQ(edge.lines.front(), "edge");
+    EXPECT_EQ(past.lines.front(), "past");
+    EXPECT_FALSE(zero.lines == past.lines);
+    EXPECT_FALSE(past.lines == zero.lines);
+
+    const std::string text = "edge\npast\nline 0\n";
+    const Transcript all = split_transcript(text, pool);
+    EXPECT_EQ(all.lines.id(0), edge.lines.id(0));
+    EXPECT_EQ(all.lines.id(1), past.lines.id(0));
+    EXPECT_EQ(all.lines.id(2), zero.lines.id(0));
+    std::vector<std::string> walked;
+    for (std::string_view line : all.lines)
+        walked.emplace_back(line);
+    EXPECT_EQ(walked, (std::vector<std::string>{"edge", "past", "line 0"}));
+    EXPECT_TRUE(all.lines == split_transcript(text).lines);
+}
